In the residuals window, the rule that relates a component combo item to a column of the residual matrix is written out differently in different places: as a skipped first name, as a number in the O-PLS axis title, and as a special case for an empty combo. The test for a drawable column is also separate from the copying of its values. Please state the rule once and make the drawing code easier to follow, so that a later change to the numbering cannot leave the combo, the title and the curve disagreeing. What the window shows must stay exactly the same.

The window offers the columns of the residual matrix in a combo, but it leaves out column 0, the fit without components. Item 0 is therefore column 1, item 1 is column 2, and so on. That offset of one is the central rule of the window, and the present code has no single place for it.

createToolbar applies the rule as names.mid(1), with a comment that explains the offset. updatePlot applies it twice more: once as k + 1 inside the O-PLS axis title, and again as k < 0 ? 0 : k + 1 when it picks the column to draw. The constructor carries a fourth trace of it, because the initial O-PLS title has the number 1 written into its literal. A reader has to work out that all four mean the same thing, and someone who changes one of them has to remember the others.

The conditional in the column calculation also suggests a special case that does not exist. QComboBox::currentIndex returns -1 when nothing is selected, and -1 + 1 is already 0, so the guarded branch and the plain sum give the same column. The title calculation relies on exactly this, since it uses k + 1 without any guard and yields PC1 + 0 for an empty combo. Two neighbouring expressions that treat the same input in different styles make the reader look for a difference.

I therefore want one small function, columnOfItem, that returns item + 1 and whose comment explains both the skipped column and the empty combo. The toolbar takes names.mid(columnOfItem(0)), the constructor builds its title from columnOfItem(0), and updatePlot computes column once, near its start, and uses it for the title and for the values. A member function would also do, but it would need a declaration in the class header, and nothing about the rule depends on the state of the window. A function in an unnamed namespace keeps it local to this source file.

The two axis titles that depend on the selection deserve the same treatment. Today one is a pattern filled with arg and the other is a concatenation of a literal, the stored text and a closing bracket, both inside one conditional expression that spans several lines. I give each a short function with a pattern, modelAxisTitle and componentAxisTitle, placed next to each other. The two texts differ by a space before the bracket: the O-PLS form has none and the component form has one. That difference stays, because users see these titles and setPlotTitles probably stores them in the node as well. The constructor's plain title without brackets also stays a literal, since it names no component.

The second awkward spot is how updatePlot decides whether there is something to draw. It fetches a pointer to the matrix, tests the pointer, the number of rows and the column bound, and only then copies the column into m_y. The else branch then has to reset m_y by hand. I move the test and the copy into residualColumn, which returns the column, or an empty vector when there is no matrix, no row or no such column. The caller assigns the result to m_y and asks whether it is empty. A column that passes the checks has at least one element, so emptiness carries exactly the information the three conditions carried before.

With that, m_x can take its length from m_y.n_elem, which equals the row count of the matrix for a copied column. The x and y vectors then visibly have the same length. The reset of m_y in the else branch becomes redundant, because the assignment has already emptied it, while m_x still needs its own reset. The detach, the forgetSeries call and the clearing of m_drawn stay as they are.

The name lists follow an old pattern too: test the matrix, test isEmpty, then take first, otherwise build an empty list. QVector::value(0) returns a default-constructed QStringList when the vector has no element, so only the test for a missing matrix is left to write. That is an established Qt idiom, and it shortens the code in createToolbar and in the setAxisNames call without hiding anything.

Take a matrix of 10 rows and 5 columns with item 2 selected. The present lines compute column 3, an O-PLS title of X Sample Residuals[PC1 + 3], m_x running from 1 to 10 and m_y holding column 3. With the new lines, columnOfItem(2) is 3, the title receives that same 3, residualColumn returns the ten values, and m_x again runs from 1 to 10. If the matrix has only 3 columns, column 3 is out of range under both forms, and the curve is detached.

For an empty combo over a matrix of one column, the index is -1. Today the title reads PC1 + 0 in the O-PLS case and column 0 is drawn; columnOfItem(-1) gives 0, so both results hold. In the other case the stored text is probably empty, and the title then ends in an empty pair of brackets, as it does now. A matrix without rows gives an empty vector and takes the else branch, as it does under the present row test.

The order of calls matters a little, because plotThis takes the vectors by non-const reference and the curve may well refer to their memory. I keep the sequence: m_y and m_x are both filled before setTitle and plotThis, and in the empty case the curve is detached before the function goes on. The component index is still stored and the suggestion still updated before the matrix is fetched, and both still receive the combo index rather than the column.

Both constructors remain as they are for callers; the O-PLS windows pass true for orthModels and the PCA window uses the two-argument form. A test should pin the O-PLS title and the drawn values for item 0, for a later item and for an empty combo, because those show whether title and curve agree. It should also cover a matrix with too few columns and a missing matrix, where the curve has to be detached. Those checks should hold equally before and after this work.

@@ -19,6 +19,39 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The matrix column a combo item stands for. Column 0, the fit without components, is never
+// offered, so item 0 is column 1. An empty combo (a matrix of one column) has the index -1 and
+// shows column 0.
+constexpr int columnOfItem(int item)
+{
+    return item + 1;
+}
+
+// The O-PLS title names the model by its number, which is its column (PC1 + 0 for an empty combo).
+QString modelAxisTitle(int column)
+{
+    return QStringLiteral("X Sample Residuals[PC1 + %1]").arg(column);
+}
+
+QString componentAxisTitle(const QString& component)
+{
+    return QStringLiteral("X Sample Residuals [%1]").arg(component);
+}
+
+// A copy of one column; empty when there is no matrix, no row or no such column (item 2 is
+// column 3, so it needs a matrix of at least four columns).
+arma::vec residualColumn(const NodeMatrix* m, int column)
+{
+    const arma::mat* v = m ? m->getMat() : nullptr;
+    if (!v || v->n_rows == 0 || arma::uword(column) >= v->n_cols)
+        return arma::vec();
+    return v->col(arma::uword(column));
+}
+
+} // namespace
+
 MdiModelResidualsBase::MdiModelResidualsBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelResidualsBase(plotPage, node, false)
 {
@@ -27,7 +60,7 @@
 MdiModelResidualsBase::MdiModelResidualsBase(Qtitan::RibbonPage* plotPage, NodeBase* node, bool orthModels)
     : MdiModelResultBase(plotPage, node, NodeModelResidualsBase::staticMetaObject, MarkRows,
                          Titles{QStringLiteral("Q-Residuals"), QStringLiteral("Samples"),
-                                orthModels ? QStringLiteral("X Sample Residuals[PC1 + 1]")
+                                orthModels ? modelAxisTitle(columnOfItem(0))
                                            : QStringLiteral("X Sample Residuals")}),
       m_orthModels(orthModels)
 {
@@ -60,11 +93,10 @@
     NodeModelResidualsBase* n = residualsNode();
     QComboBox* component = addToolCombo(QString(), 0, 70);
     addSuggestedAction(component);
-    // Combo index k stands for column k + 1: the fit without components is
-    // never offered.
+    // The combo offers the columns from that of item 0 on.
     NodeMatrix* r = n->getResiduals();
-    const QStringList names = r && !r->getColNames().isEmpty() ? r->getColNames().first() : QStringList();
-    fillCombo(component, names.mid(1), n->getComponentIndex());
+    const QStringList names = r ? r->getColNames().value(0) : QStringList();
+    fillCombo(component, names.mid(columnOfItem(0)), n->getComponentIndex());
     connect(component, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MdiModelResidualsBase::updatePlot);
     // A view state at the suggestion overrides the stored index: with the default suggestedIndex,
     // suggested 3 selects item 2, which is column 3. The combo is already connected, so a changed
@@ -85,26 +117,19 @@
     NodeModelResidualsBase* n = residualsNode();
     if (!n || !m_componentCombo || !m_plotWidget)
         return;
-    const int k = m_componentCombo->currentIndex();
-    n->setComponentIndex(k);
-    updateSuggested(k);
+    const int item = m_componentCombo->currentIndex();
+    const int column = columnOfItem(item);
+    n->setComponentIndex(item);
+    updateSuggested(item);
     NodeMatrix* r = n->getResiduals();
-    // The O-PLS title names the model by its number (PC1 + 0 for an empty
-    // combo, whose column 0 is drawn).
     setPlotTitles(QStringLiteral("Q-Residuals"), QStringLiteral("Samples"),
-                  m_orthModels ? QStringLiteral("X Sample Residuals[PC1 + %1]").arg(k + 1)
-                               : QStringLiteral("X Sample Residuals [") + storedText(m_componentCombo) +
-                                     QLatin1Char(']'));
-    setAxisNames(r && !r->getRowNames().isEmpty() ? r->getRowNames().first() : QStringList());
+                  m_orthModels ? modelAxisTitle(column) : componentAxisTitle(storedText(m_componentCombo)));
+    setAxisNames(r ? r->getRowNames().value(0) : QStringList());
 
-    // An empty combo (a matrix of one column) shows column 0.
-    const int column = k < 0 ? 0 : k + 1;
-    const arma::mat* v = r ? r->getMat() : nullptr;
-    // Item 2 draws column 3, so the matrix needs at least four columns; otherwise the curve is
-    // detached.
-    if (v && v->n_rows > 0 && arma::uword(column) < v->n_cols) {
-        m_x = arma::regspace(1.0, double(v->n_rows));
-        m_y = v->col(arma::uword(column));
+    // Empty when there is nothing to draw; the curve is detached then.
+    m_y = residualColumn(r, column);
+    if (!m_y.is_empty()) {
+        m_x = arma::regspace(1.0, double(m_y.n_elem));
         m_curve->setTitle(tr("Q-r Value"));
         m_plotWidget->plotThis(m_curve, m_x, m_y, QwtPlotCurve::Lines);
         n->setCurrentPlotNodeMatrix(r, true);
@@ -114,7 +139,6 @@
         setTableData(Qt::blue, Qt::blue, false, r, column);
     } else {
         m_x.reset();
-        m_y.reset();
         m_curve->detach();
         forgetSeries(m_curve, 0);
         m_drawn = nullptr;
